The code that moves the highlight bar to `cell` and then brings `bar_cell` up to date is written out separately in `show_page_from`, `redraw_covered_page` and `show_entry_at`. Only the first copy explains why the order matters. The tests for an empty list and for loader choice are also repeated, and the empty-list test appears in opposite senses. State each of these rules in one place, so that a later change to the bar or to empty lists cannot miss a copy. What is drawn, the drawing order, the results and the public functions must stay as they are.

The awkward part is the pair of statements that moves the bar. `move_bar(state.bar_cell, state.cell)` followed by `state.bar_cell = state.cell` stands in `show_page_from`, in the empty-list part of `redraw_covered_page` and in the empty-list branch of `show_entry_at`. The two statements only work together and in that order, because `bar_cell` must still name the old cell when `move_bar` runs. The comment that says so stands beside the first copy only, so a reader of the other two has to work it out again.

Two small conditions are repeated as well. `list_directory` and `refresh_status` both compare `state.choosing` with 0 to find out whether a loader is being chosen. The question whether the list is empty is asked as `total_entries(state) <= 0` in `find_saved_entry`, as `total_entries(state) > 0` in `redraw_covered_page` and as `total > 0` in `show_entry_at`. These tests agree today, but each one has to be read carefully to see that it does.

I give each rule a name in an unnamed namespace at the top of the file. `settle_bar` moves the bar and then updates `bar_cell`, and it takes over the comment about the order. `list_is_empty` and `choosing_loader` answer the two questions. These helpers serve this file only, so the header needs no new declarations and the other commands keep calling the functions they already call.

There is one more overlap. `show_page_from` clears the text window and moves the bar before it draws the names, and the empty branch of `show_entry_at` does exactly the same two things and then draws no names. I therefore add `clear_page`, which clears the window and calls `settle_bar`. `show_page_from` becomes `clear_page` followed by `page_pass`, and the empty branch becomes `clear_page` alone, which shows directly that an empty page is a page without the names.

It is tempting to use `clear_page` in `redraw_covered_page` too, since its empty-list part also moves the bar and clears the window. The order is different there, however: the bar moves first, then `draw_key_bar` runs, and the text window is cleared last. The order may matter if `draw_key_bar` changes the text window or leaves text in it, and that would have to be checked before the calls are rearranged. I keep the present order, share only `settle_bar`, and leave a short comment so that nobody merges the two sequences by accident.

Another option is to let `show_page_from` accept an empty list and skip `page_pass` itself. That would remove the branch in `show_entry_at`, but it would change what a public function does. The shell calls it with `&state.head`, and if that call can happen with zero entries, the result on screen might differ. `show_entry_at` would also still have to avoid calling `first_of_page` on a head with stale fields. Keeping the decision in the caller is the safer choice for a refactoring.

In `redraw_covered_page` I also turn the condition round, so that the empty list is the special case that returns early and the normal redraw comes at the end. `find_saved_entry` already has this shape, with its early return for an empty list. `show_entry_at` will likewise ask about the empty list first. The three functions then put the same question in the same sense, and the comment about stale fields sits next to the case it describes.

Take `show_entry_at` with both counts at 0, `index` at 0 and `bar_cell` at 5. The present lines set `page` to 1 and `cell` to 0, find that `total > 0` is false, clear the window, call `move_bar(5, 0)` and set `bar_cell` to 0. With the new lines `list_is_empty` is true, and `clear_page` makes the same `clear_area` call, the same `move_bar(5, 0)` call and the same assignment. `refresh_status` follows in both cases.

Now take a list with entries where `index` is `kEntriesPerPage + 1` and `bar_cell` is again 5. `page` becomes 2 and `cell` becomes 1. Today `show_page_from` clears the window, calls `move_bar(5, 1)`, sets `bar_cell` to 1 and runs `page_pass` from the first entry of the page. Afterwards the same calls happen with the same arguments, the first two by way of `clear_page`. For loader choice, a `choosing` value of 2 gives `loader_dir` and a `quiet` of 1 both before and after, while 0 gives `image_dir` and 0.

The conditions need a moment's care because I negate them. `total_entries(state) <= 0` is the exact opposite of `total_entries(state) > 0`, so even a negative total would take the same path as now. `choosing != 0` is the exact opposite of `choosing == 0`, so swapping the two results of each conditional expression preserves them. `show_entry_at` now computes the total a second time, which is only the sum of two fields, and nothing in the lines that set `page` and `cell` touches those fields.

A test should pin down the results rather than the helpers. After `show_entry_at` and `show_page_from`, `bar_cell` should equal `cell`, both for a list with entries and for an empty one. For an empty list, `redraw_covered_page` should leave `current` unchanged and end with a cleared text window, because that path returns before `state.current` is assigned. With `choosing` at 0 and at a nonzero value, `list_directory` should return `image_dir` and `loader_dir` respectively. All of this already holds today, so such tests can be written first and must pass unchanged afterwards.

@@ -12,34 +12,57 @@
 // Last: from here on the host's own calls do not compile.
 #include "platform/no_host_calls.h"
 
+namespace {
+
+// True while the list offers loaders instead of images.
+bool choosing_loader(const BrowserState& state) {
+  return state.choosing != 0;
+}
+
+// The head of an empty list keeps stale fields, so ask this before reading an entry.
+bool list_is_empty(const BrowserState& state) {
+  return total_entries(state) <= 0;
+}
+
+void settle_bar(BrowserState& state) {
+  // bar_cell is the cell where the bar stands on screen and cell where it belongs, so they are
+  // made equal only after the move.
+  move_bar(state.bar_cell, state.cell);
+  state.bar_cell = state.cell;
+}
+
+// A page without names: the text window cleared, then the bar on its cell.
+void clear_page(BrowserState& state) {
+  platform::clear_area(platform::kClearTextWindow);
+  settle_bar(state);
+}
+
+}  // namespace
+
 EntryCount total_entries(const BrowserState& state) {
   return state.dir_count + state.file_count;
 }
 
 char* list_directory(BrowserState& state) {
-  return state.choosing == 0 ? state.image_dir : state.loader_dir;
+  return choosing_loader(state) ? state.loader_dir : state.image_dir;
 }
 
 void refresh_status(BrowserState& state) {
   // Loader choice passes quiet, so draw_status returns the page count before it draws; page_count
   // stays current either way.
-  const int16_t quiet = state.choosing == 0 ? 0 : 1;
+  const int16_t quiet = choosing_loader(state) ? 1 : 0;
   state.page_count = draw_status(state.page, total_entries(state), list_directory(state), state.counts,
                                  state.mark_count, quiet);
 }
 
 void show_page_from(BrowserState& state, Entry* first) {
-  platform::clear_area(platform::kClearTextWindow);
-  // bar_cell is the cell where the bar stands on screen and cell where it belongs, so they are
-  // made equal only after the move.
-  move_bar(state.bar_cell, state.cell);
-  state.bar_cell = state.cell;
+  clear_page(state);
   page_pass(first, PagePassMode::kDraw);
 }
 
 Entry* find_saved_entry(BrowserState& state, EntryCount* position) {
   // An empty list leaves stale fields in the head; they name nothing.
-  if (total_entries(state) <= 0) return nullptr;
+  if (list_is_empty(state)) return nullptr;
   EntryCount index = 0;
   // The first match wins when a name occurs twice. Without a match `position` is left untouched,
   // so a caller that preset it to 0 ends up on the head.
@@ -65,15 +88,15 @@
 }
 
 void redraw_covered_page(BrowserState& state) {
-  if (total_entries(state) > 0) {
-    state.current =
-        redraw_after_command(&state.head, &state.bar_cell, &state.cell, state.key_boxes, state.saved_name);
+  if (list_is_empty(state)) {
+    // Not clear_page: here the window is cleared last, after the key bar is drawn.
+    settle_bar(state);
+    draw_key_bar(state.key_boxes);
+    platform::clear_area(platform::kClearTextWindow);
     return;
   }
-  move_bar(state.bar_cell, state.cell);
-  state.bar_cell = state.cell;
-  draw_key_bar(state.key_boxes);
-  platform::clear_area(platform::kClearTextWindow);
+  state.current =
+      redraw_after_command(&state.head, &state.bar_cell, &state.cell, state.key_boxes, state.saved_name);
 }
 
 void reread_failure(BrowserState& state, int16_t result) {
@@ -97,13 +120,11 @@
   // index kEntriesPerPage is page 2, cell 0.
   state.page = index / kEntriesPerPage + 1;
   state.cell = static_cast<int16_t>(index % kEntriesPerPage);
-  if (total > 0) {
+  if (list_is_empty(state)) {
+    // The head's fields are stale, so no names are drawn: an empty page, bar on cell 0.
+    clear_page(state);
+  } else {
     show_page_from(state, first_of_page(entry));
-  } else {
-    // The head's fields are stale in an empty list: an empty page, bar on cell 0.
-    platform::clear_area(platform::kClearTextWindow);
-    move_bar(state.bar_cell, state.cell);
-    state.bar_cell = state.cell;
   }
   // Comes after state.page is set, because the status line shows that number.
   refresh_status(state);
